When a lab host dies, the session tests learn it late or badly. A host that ends after it starts listening, but before its lab answers, holds Start for the rest of the 60 seconds. A command sent to a dead host can end the whole test program. Start's error never says whether the host exited or crashed, nor why it could not be run. Start should notice the end at every stage, even if the log has rotated, and include the run's log in its error. Call should return its usual error, and Log should say how a host ended while it is not yet reaped.

Start goes through three stages after the fork: it waits for the listening line in the log, it connects to the lab's socket, and it asks for "hello". Only the first stage looks at the process, through waitpid with WNOHANG. The connect loop checks nothing but the deadline, and the "hello" check only looks at the answer. A host that crashes between listening and opening its socket therefore cannot be told apart from a slow one.

Take alice's host dying of signal 11 just after it logs its listening line. Under the present lines the first loop breaks, every connect fails, and the loop sleeps 20 ms at a time until the 60 second deadline has passed. The error is then "alice's lab does not answer: " plus whatever the host printed. With the change, the first failed connect after the host has ended leads to "alice's host exited: ", followed by the log, the output and "--- ended: signal 11 (Segmentation fault) ---".

The first stage does see the exit, but it throws away the most useful part. It fills status and then reports only the captured output. If the host binary is missing, the child reaches _exit(127) without printing anything, so the error reads "alice's host exited: " and stops there. A refused descriptor limit ends in _exit(126) and is just as silent. The child still knows errno at both points, and its standard error is probably already the output file by then, so it can write the reason itself.

For a missing binary the output then holds the host's path and "No such file or directory", and the closing line says exit code 127. I put this into one small function, FailChild, which prints the step with strerror and then calls _exit. The comment about inherited exit handlers moves there, because it explains why the function must not use exit. The codes 126 and 127 stay as they are.

The central piece is DescribeEnd, which asks how a child ended. I use waitid with WNOWAIT rather than waitpid, because waitpid would reap the child. LabHost has one pid and no member for a saved status, and its header does not change here. If merely looking consumed the status, a later Stop could no longer return the exit code, and tests compare that result with 0. With WNOWAIT the child stays a zombie until its owner reaps it, so looking is free of side effects.

waitid with WNOHANG also succeeds while the child is still running, and it then leaves si_pid at zero. For that reason the structure is zeroed before each call and si_pid is compared with the requested pid. A pid of zero or below returns an empty string at once, since it means there is no child to ask about. The si_code field separates a normal exit from a signal, and si_status holds the matching number.

Log is the right place to show the result, because the tests already print Log() in their failure messages. A crashed host that has not been reaped now explains itself there without any test being touched. The end is asked for before the files are read, so that a text which names an end also holds everything the host wrote before it. While the host runs, or once it has been reaped, the text is the same as today.

That last condition is a real limit. WaitForLog lends mPid to WaitForHostLog, which reaps an ended host and sets the pid to -1, so a Log taken after that has no status to show. Keeping it would need a new member or a different contract for WaitForHostLog, which the console host's tests use as well. I leave that contract alone.

In Start, a lambda named exited serves all three stages. It builds the error from Log() while the child is still a zombie, then reaps it and sets mPid to -1. The order matters: reaping first would lose the very line that the error needs. The "'s host exited: " wording stays, and so do the beginnings of the other messages. The two timeout errors and the "hello" error now take their details from Log() too, so each of them carries this run's log together with the output.

The listening wait reads only the newest log file today and treats it as empty when it is the earlier run's. The header says that a run's log rotates, so the listening line can already sit in an older file of the same run when Start looks. In that case Start would wait for a line that exists, and its error, now built from Log(), would even contain it. Searching LogsAfter with mEarlierLog covers every file of this run and still leaves out the earlier run's. The match object goes away, since only the presence of the line matters and the port comes from the answer to "hello".

The other serious case is Call on a host that is gone. It uses write on the socket, and writing to a stream socket whose other end is closed raises SIGPIPE. Unless the test program ignores that signal, it dies on the spot, and exit handlers do not run then. send with MSG_NOSIGNAL turns this into an ordinary failure, so Call returns {"error no lab connection"}, the answer it already has for this situation. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change that for everything else in the program.

While I am at the send, a short count should not pass for a lost connection. The present comparison gives up when write accepts only part of the line, although the host is alive and has half a command. SendAll goes on with the remainder and retries after EINTR. For a normal short command such as "hello" it makes a single send of six bytes, exactly as write does now.

There is a small race on the reading side. The kernel closes a dying process's sockets slightly before the process becomes a zombie, so read can return 0 while waitid still says the child is running. A test that prints Log right after the failed call would then miss the reason, and Start would blame the lab for a "hello" that the host did not survive. ReadLine therefore waits up to one second for the end when the connection closes or read fails. A lab that closes its connection while its host lives on costs that one second, and a plain timeout takes the other return and costs nothing extra.

A test should pin down four things. Start with a missing binary fails with "exit code 127" in Error(). A host that ends after listening but before its lab answers makes Start fail well before the deadline. A host ended by SIGSEGV shows "signal 11" in Log() until Stop has reaped it. A command sent to that dead host returns "error no lab connection" and the test program carries on. Calls to a healthy host should give the same lines as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,52 @@
   }
   return profile;
 }
+
+namespace {
+
+// Tells how the child aPid ended, waiting up to aWait for it to do so: "exit code 3" or
+// "signal 11 (Segmentation fault)". Empty while the child still runs or when there is none.
+// WNOWAIT leaves the child to be reaped, so whoever does that later still gets its status.
+std::string DescribeEnd(pid_t aPid, std::chrono::milliseconds aWait) {
+  if (aPid <= 0) return "";
+  const auto deadline = std::chrono::steady_clock::now() + aWait;
+  for (;;) {
+    // The call succeeds for a running child too and then leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == aPid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      return "signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a forked child that cannot become the host, with the reason from errno on its standard
+// error, from where it reaches the host's output file.
+[[noreturn]] void FailChild(const char* aStep, int aCode) {
+  dprintf(2, "%s: %s\n", aStep, strerror(errno));
+  // Unlike exit, _exit skips the exit handlers inherited through fork, one of which would delete
+  // the whole test directory.
+  _exit(aCode);
+}
+
+// Sends the whole text, in several parts if need be. False means that the other end is gone.
+bool SendAll(int aFd, const std::string& aText) {
+  size_t sent = 0;
+  while (sent < aText.size()) {
+    // Without the flag, a host that has ended would take the test along through SIGPIPE.
+    const ssize_t n = send(aFd, aText.data() + sent, aText.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 LabHost::~LabHost() {
   if (mPid > 0) Stop(10);
@@ -192,7 +239,7 @@
       // Sets the soft and hard limit alike, so the host cannot raise it again. Zero leaves the
       // inherited limit.
       const rlimit limit = {mDescriptorLimit, mDescriptorLimit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild("setrlimit", 126);
     }
     setenv("OV_SESSION_LAB_SOCKET", mSocketPath.c_str(), 1);
     // Downloads and shared data stay inside the profile, gone with it.
@@ -205,9 +252,7 @@
     for (const std::string& argument : aArguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     execv(host.c_str(), const_cast<char* const*>(argv.data()));
-    // Unlike exit, _exit skips the exit handlers inherited through fork, one of which would delete
-    // the whole test directory.
-    _exit(127);
+    FailChild(host.c_str(), 127);
   }
   if (mPid < 0) {
     mError = "fork";
@@ -216,23 +261,23 @@
   // Listening first: the port the lab reports is the one it bound.
   const std::regex listening("Listening to new TCP connections on port (\\d+)");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::smatch match;
-  for (;;) {
-    const fs::path current = NewestLogPath(aProfile);
-    // The earlier log holds a listening line of its own and would end the wait at once, so it
-    // counts as no log.
-    std::string log = current.empty() || current == earlierLog ? "" : ReadWholeFile(current);
-    if (std::regex_search(log, match, listening)) break;
-    int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) == mPid) {
-      // Already reaped: forgetting the pid keeps Stop and Kill from signalling a number that may
-      // be reused.
-      mPid = -1;
-      mError = aName + "'s host exited: " + ReadWholeFile(mOutput);
-      return false;
-    }
+  // Whether the host has ended, at whatever stage of the start. If so, it is reaped and the error
+  // is set.
+  const auto exited = [&] {
+    if (DescribeEnd(mPid, std::chrono::milliseconds(0)).empty()) return false;
+    // Before reaping, because Log can tell how the host ended only until then.
+    mError = aName + "'s host exited: " + Log();
+    waitpid(mPid, nullptr, 0);
+    // Forgetting the pid keeps Stop and Kill from signalling a number that may be reused.
+    mPid = -1;
+    return true;
+  };
+  // The earlier log holds a listening line of its own and would end the wait at once, so only
+  // this run's logs are searched. All of them, as a rotation can leave the line in an older one.
+  while (!std::regex_search(LogsAfter(aProfile, mEarlierLog), listening)) {
+    if (exited()) return false;
     if (std::chrono::steady_clock::now() > deadline) {
-      mError = aName + "'s host does not listen: " + ReadWholeFile(mOutput) + "\n" + log;
+      mError = aName + "'s host does not listen: " + Log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -250,8 +295,10 @@
     }
     // Each try uses a fresh socket, as one whose connect failed is not portably reusable.
     close(fd);
+    // A host that crashed after listening will never open its lab.
+    if (exited()) return false;
     if (std::chrono::steady_clock::now() > deadline) {
-      mError = aName + "'s lab does not answer: " + ReadWholeFile(mOutput);
+      mError = aName + "'s lab does not answer: " + Log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -261,7 +308,8 @@
   // An answer like "ok alice 40123" gives user "alice" and port 40123.
   hello >> ok >> mUser >> mPort;
   if (ok != "ok" || mPort <= 0) {
-    mError = aName + "'s lab: " + hello.str();
+    // A lab that fell silent because its host ended is the host's failure, not the lab's.
+    if (!exited()) mError = aName + "'s lab: " + hello.str() + "\n" + Log();
     return false;
   }
   return true;
@@ -287,7 +335,12 @@
     if (poll(&p, 1, int(left.count())) <= 0) continue;
     char buffer[65536];
     ssize_t n = read(mFd, buffer, sizeof(buffer));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A dying host's sockets close a moment before the host counts as ended. Waiting for that
+      // lets a Log taken right after this failure say how it ended.
+      DescribeEnd(mPid, std::chrono::seconds(1));
+      return false;
+    }
     mPending.append(buffer, size_t(n));
   }
 }
@@ -298,7 +351,7 @@
 std::vector<std::string> LabHost::Call(const std::string& aCommand) {
   std::vector<std::string> lines;
   std::string line = aCommand + "\n";
-  if (mFd < 0 || write(mFd, line.data(), line.size()) != ssize_t(line.size())) return {"error no lab connection"};
+  if (mFd < 0 || !SendAll(mFd, line)) return {"error no lab connection"};
   bool list = false;
   for (const char* command : {"statuses", "received", "verified", "senders", "creceived", "tapped", "stored",
                               "xanswers", "completions", "restored", "srcfound"})
@@ -385,6 +438,13 @@
   return WaitForHostLog([this] { return Log(); }, aText, &mPid, aSeconds);
 }
 
-std::string LabHost::Log() const { return LogsAfter(mProfile, mEarlierLog) + "\n--- output ---\n" + ReadWholeFile(mOutput); }
+// A host that has ended but is not reaped yet gets a closing line that says how it ended.
+std::string LabHost::Log() const {
+  // Asked before reading, so that a text naming the end holds all the host wrote before it.
+  const std::string end = DescribeEnd(mPid, std::chrono::milliseconds(0));
+  std::string text = LogsAfter(mProfile, mEarlierLog) + "\n--- output ---\n" + ReadWholeFile(mOutput);
+  if (!end.empty()) text += "\n--- ended: " + end + " ---\n";
+  return text;
+}
 
 }  // namespace ovtest
